Vectors and linear maps with extremely small or large but finite values get wrong answers, although the right ones fit in a double. Normalising a vector of length 1e-310 gives infinite and NaN coordinates, and one whose length overflows is treated as having no direction. A map that scales its axes by 1e-110 counts as not invertible, one that scales by 1e110 probably gets a zero inverse, and a tiny mirroring map turns normals the wrong way. These inputs should get their proper direction, inverse and normal sign, while results for ordinary values stay as they are.

The three functions share one weakness: an intermediate value leaves the range of double although both the input and the correct result lie inside it. In `unit` the intermediate value is the length or its reciprocal. In `normalMatrix` and `invert` it is the determinant, which grows with the cube of a uniform scale and therefore underflows or overflows long before the entries do.

`unit` checks that the length is positive and finite, and then multiplies by `1 / size`. For the vector (1e-310, 0, 0) the length passes that check, but its reciprocal is infinite, so the result is (inf, NaN, NaN). For (1.5e308, 1.5e308, 0) the length itself overflows to infinity, so the caller gets `otherwise` although the vector clearly has a direction. With the new lines the first vector gives (1, 0, 0) and the second gives about (0.7071, 0.7071, 0), both up to rounding.

`invert` relies on `Inverse()`, which as far as I know multiplies the cofactors by the reciprocal of the determinant. For a uniform scale of 1e-110 the determinant would be 1e-330, which rounds to zero, so the inverse is not finite and the function returns false. For a uniform scale of 1e110 the determinant is infinite and its reciprocal is zero. The candidate is then probably an all-zero map, which passes `isFinite` and is returned as a success. That second case is the worse one, because the caller has no sign that anything went wrong. The correct inverses, with scales 1e110 and 1e-110, are ordinary doubles, and the new lines produce them.

`normalMatrix` needs only the sign of the determinant. For diag(-1e-110, 1e-110, 1e-110) the determinant underflows to zero, the comparison with 0 is false, and the sign becomes 1. The cross products then give diag(1e-220, -1e-220, -1e-220), which is the exact opposite of the absolute determinant times the inverse transpose. Taking the sign from a well-scaled matrix gives diag(-1e-220, 1e-220, 1e-220). The mesh conversion multiplies its normals by this matrix, so the wrong sign would point them to the wrong side.

The remedy is to scale by powers of two before the critical step. I prefer that to dividing by the largest entry, because a power of two changes only the exponent and causes no rounding. For ordinary matrices the sign of the determinant and the inverse therefore keep the values they have today. I apply the factor with `std::ldexp` on each coordinate instead of multiplying by a computed power, since the factor for a subnormal vector can itself exceed the largest double.

For the matrices I scale each column separately rather than the whole matrix by one factor. One common factor would repair a uniform scale, but diag(1, 1e-200, 1e-200) would still have a determinant that underflows. Positive column factors leave the sign of the determinant alone. In `invert` they have to be undone: if D holds the factors, the inverse of L is D times the inverse of L D, so each row of the computed inverse is multiplied by the factor of the matching column.

The failing cases have to keep failing. A zero column has no exponent to level, so it gets exponent 0 and the matrix stays singular; `invert` on a scaling by (1, 1, 0) must still return false and leave `result` untouched. Vectors that contain infinity or NaN still yield `otherwise`, as does the zero vector. In `unit` I keep the present formula whenever the length is a normal number, because I do not want to depend on `std::hypot` rounding identically after scaling. An inverse that does not fit in a double, such as that of a scale of 1e-310, still counts as missing.

Tests should pin down both vectors above, the inverses for uniform scales of 1e-110 and 1e110 with a nonzero offset, and the sign for the mirrored tiny scale. They should compare with a relative tolerance, since an absolute one would accept a zero matrix in place of 1e-110. A check that an everyday map inverts to its known values would guard the promise that ordinary results do not move.

@@ -7,11 +7,28 @@
 
 namespace ravolt::tool {
 
-// A zero, infinite or NaN length fails the test, so `otherwise` is returned and nothing is divided
-// by it.
+// The exponent of the power of two that brings the largest coordinate to at least 1 and below 2;
+// 0 for a vector that is zero or not finite.
+static int levelingExponent(const Vector &v) {
+    const double largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    return isFinite(v) && largest > 0 ? -std::ilogb(largest) : 0;
+}
+
+// Every coordinate times 2^exponent, also where that power itself is too large for a double.
+static Vector timesPowerOfTwo(const Vector &v, int exponent) {
+    return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+// The length of a finite vector can overflow, and so can the reciprocal of a subnormal length. Such
+// a vector is leveled first. One that is zero or not finite has no direction.
 Vector unit(const Vector &v, const Vector &otherwise) {
     const double size = length(v);
-    return size > 0 && std::isfinite(size) ? v * (1 / size) : otherwise;
+    if (std::isnormal(size))
+        return v * (1 / size);
+    if (size == 0 || !isFinite(v))
+        return otherwise;
+    const Vector leveled = timesPowerOfTwo(v, levelingExponent(v));
+    return leveled * (1 / length(leveled));
 }
 
 bool isFinite(const Vector &v) {
@@ -29,6 +46,15 @@
 
 Vector columnOf(const Matrix &m, unsigned int index) {
     return {m[0][index], m[1][index], m[2][index]};
+}
+
+// The matrix with its columns leveled one by one, so that tiny or huge axes do not drive the
+// determinant out of range. The factors are positive and keep its sign.
+static Matrix withLevelColumns(const Matrix &m) {
+    const Vector a = columnOf(m, 0), b = columnOf(m, 1), c = columnOf(m, 2);
+    return matrixOfColumns(timesPowerOfTwo(a, levelingExponent(a)),
+                           timesPowerOfTwo(b, levelingExponent(b)),
+                           timesPowerOfTwo(c, levelingExponent(c)));
 }
 
 Matrix operator*(const Matrix &m, double factor) {
@@ -54,7 +80,8 @@
 // transpose.
 Matrix normalMatrix(const Matrix &linear) {
     const Vector a = columnOf(linear, 0), b = columnOf(linear, 1), c = columnOf(linear, 2);
-    const double sign = linear.Determinant() < 0 ? -1 : 1;
+    // The determinant of a tiny mirroring map would round to zero and lose its sign.
+    const double sign = withLevelColumns(linear).Determinant() < 0 ? -1 : 1;
     return matrixOfColumns(cross(b, c), cross(c, a), cross(a, b)) * sign;
 }
 
@@ -72,7 +99,14 @@
 }
 
 bool invert(const Affine &transform, Affine &result) {
-    const Matrix inverse = Matrix(transform.linear).Inverse(); // not finite if there is none
+    Matrix inverse = withLevelColumns(transform.linear).Inverse(); // not finite if there is none
+    // With the factors of the columns in a diagonal matrix D, L⁻¹ = D (L D)⁻¹: each row of the
+    // inverse takes the factor of the column with the same index.
+    for (unsigned int i = 0; i < 3; ++i) {
+        const int exponent = levelingExponent(columnOf(transform.linear, i));
+        for (unsigned int j = 0; j < 3; ++j)
+            inverse[i][j] = std::ldexp(inverse[i][j], exponent);
+    }
     // From y = L x + o follows x = L⁻¹ y − L⁻¹ o.
     const Affine candidate{inverse, inverse * (transform.offset * -1.0)};
     if (!isFinite(candidate))
